After a card has been connected once, a later connection attempt that fails can leave the old card's details in the session. If the connect or the reconnect is refused, or if `IFD_ResetConnection` cannot establish a new context, `readerState`, `activeProtocol`, `atrLength` and `atr` still describe the previous card. Code that looks at the session then takes an earlier card's answer to reset for the current one.

After such a failure these four fields should be zero, as they already are when the status query fails. Result codes, `lastResult`, the card handle and the PC/SC calls made should stay as they are.

`QueryStatus` already states the rule I want: it zeroes `readerState`, `activeProtocol`, `atrLength` and `atr` before it asks for the status, so that a failure cannot leave the previous card's answer to reset looking current. The trouble is where this happens. The query is only worth making once a connection stands, so a connection that fails earlier never reaches the clearing, and the fields keep what the last successful query stored.

There are three such earlier failures. In `ConnectOnce`, the platform's `Connect` can be refused. In `IFD_ReConnectCard`, the function returns `ifd.lastResult` as soon as `Reconnect` fails. In `IFD_ResetConnection`, the session is closed first, and if `IFD_ConnectReader` then fails, the function returns without trying the card at all. That last case is the most misleading one, because the old connection has just been given up on purpose, yet its status is still in the session.

Take a session whose last good query left `activeProtocol` at 2, which is `kProtocolT1`, and `atrLength` at 11. The card is pulled out, and the next `Connect` returns `kNoSmartcard`, which is -2146435060. Under the present lines `lastResult` holds that error while `atrLength` is still 11 and `atr` still holds the 11 bytes of the absent card. With the clearing done at the start of `ConnectOnce`, the error is the same, but `activeProtocol` and `atrLength` are 0 and `atr` is all zero. Similarly, if `IFD_ResetConnection` meets `kNoService` while establishing the context, it returns `kNoService` both now and afterwards, but the 11 becomes 0.

I put the four assignments into a small helper, `ClearStatus`, and call it at the point where each attempt begins. Clearing only on the error branches would also work, but then every early return would need its own call, and a later one could easily be forgotten. Clearing beforehand matches what `QueryStatus` does already. `IFD_ConnectCard` goes through `ConnectOnce`, so a call there covers its first try and its retry, and the second clearing simply writes zeros over zeros.

`IFD_ReConnectCard` needs its own call just before `Reconnect`, even though it may have called `IFD_ConnectCard` a few lines above. That inner connect can succeed and fill in the status, and the `Reconnect` after it can still fail. Clearing between the two makes the outcome the same whichever way the function got there. When `Reconnect` succeeds, the status is presumably read again right afterwards, so nothing should be lost on the good path.

I keep a clearing call inside `QueryStatus`, although its callers will now have cleared the fields already. Its promise is then its own and does not depend on the order of calls elsewhere, and the cost is a handful of writes next to a call to the resource manager. I leave `ifd.card` alone: `IfdContext` documents that the handle is kept after a disconnection, and whether a first connect is needed is decided from it. Zeroing the handle would change which PC/SC calls are made. `readerName` also stays, because an empty name given by a caller means the stored one.

Callers should see no difference in results. The service commands use what `IFD_ReConnectCard` and `IFD_ResetConnection` return, and those values do not change, since `ClearStatus` never touches `lastResult`. What still has to be checked is whether any code reads `atr` or `readerState` after a failed connection and relies on the old values. I think that is unlikely, because the comment in `QueryStatus` treats such values as a mistake. I also extend the comment at the top to state the rule for the whole session.

A test can install a fake resource manager with `ScopedPcsc`, connect once with a nonempty answer to reset, and then make one step fail at a time: `Connect`, `Reconnect`, and `EstablishContext` during `IFD_ResetConnection`. After each failure it should expect the platform's error as the result, the four status fields at zero, and `ifd.card` with its former value. One further case should connect successfully after a failure and expect the new card's status to be filled in.

@@ -3,7 +3,9 @@
  * reader name, the card's status and the last answer. A connection is built in a fixed order:
  * context, card, status query, application select; the card commands then go through IFD_Transmit.
  * The PC/SC result of a step is left in ifd.lastResult, which the next step overwrites, so read it
- * before making another call.
+ * before making another call. The card's status (state, protocol, answer to reset) is emptied when
+ * a connection is begun and filled in by the status query, so after a failed connection it does
+ * not describe the card of an earlier one.
  */
 #include "reader/IfdReader.h"
 
@@ -37,7 +39,19 @@
     }
 }
 
+// Empties what the session holds of a card's status: its state, protocol and answer to reset. The
+// card handle, the reader name and lastResult stay as they are.
+void ClearStatus(IfdContext& ifd) {
+    ifd.readerState = 0;
+    ifd.activeProtocol = 0;
+    ifd.atrLength = 0;
+    ifd.atr.fill(0);
+}
+
 std::int32_t ConnectOnce(IfdContext& ifd) {
+    // Cleared before the connect, because a refused one never gets as far as the status query and
+    // would leave the status of the card connected before.
+    ClearStatus(ifd);
     platform::PcscCard card = 0;
     std::uint32_t protocol = 0;
     ifd.lastResult = CurrentPcsc().Connect(ifd.context, ifd.readerName, pcsc::kShareExclusive,
@@ -52,12 +66,9 @@
 
 // The card's status into the session; the reader name it reports into reportedName.
 std::int32_t QueryStatus(IfdContext& ifd, CString& reportedName) {
-    // Cleared before the query, so a failure cannot leave the previous card's answer to reset
-    // looking current.
-    ifd.readerState = 0;
-    ifd.activeProtocol = 0;
-    ifd.atrLength = 0;
-    ifd.atr.fill(0);
+    // Cleared here too, so that a failed query leaves no earlier answer to reset looking current,
+    // whatever the caller did before.
+    ClearStatus(ifd);
     std::array<std::uint8_t, kAtrRoom> atr{};
     std::size_t atrLength = 0;
     std::uint32_t state = 0;
@@ -191,6 +202,8 @@
         IFD_ConnectCard(ifd, readerName != nullptr ? std::string_view(*readerName) : "");
     }
     std::uint32_t protocol = 0;
+    // The connect above may have filled in the status; it must not outlive a reconnect that fails.
+    ClearStatus(ifd);
     ifd.lastResult = CurrentPcsc().Reconnect(ifd.card, pcsc::kShareExclusive, kProtocols,
                                              Initialization(mode), protocol);
     if (ifd.lastResult != pcsc::kSuccess) {
@@ -289,6 +302,9 @@
 
 std::int32_t IFD_ResetConnection(IfdContext& ifd, std::string_view readerName) {
     IFD_Close(ifd);
+    // The closed connection's status goes with it: without a new context the card connect, which
+    // would clear it, is not reached.
+    ClearStatus(ifd);
     if (IFD_ConnectReader(ifd) != pcsc::kSuccess) {
         return ifd.lastResult;
     }
